The randomized check for the server translation tries single-quoted literals, double-quoted identifiers and bracketed names, but the server also treats escape strings, dollar quotes and comments as opaque text. Random content should go through those forms too, and must come out unchanged, with the parameter that follows still numbered correctly. Otherwise a mistake there could turn a user's text into code unnoticed.

The randomized test wraps each random value in three ways. It checks a plain literal followed by " = ?", a double-quoted identifier, and a bracketed name. The comment in ServerDialect.h promises more than that: E'...' with backslash escapes, $tag$...$tag$, line comments and nested block comments are also passed through untouched. Fixed tables probably exercise those forms with a handful of inputs, but random content never reaches them, and odd combinations of quotes, dollars and backslashes are where a scanner is most likely to lose its place.

I extend the same loop instead of writing a second random test, because value, prefix and head are already there and the property is the same. The literal check already computes what a following parameter should become, so I give that expression the name tail and use it for the other forms as well. The trailing parameter matters: if the scanner leaves a form too late, the ? stays untranslated, and if it counts a ? inside the text, the number is wrong. Bracketed names and quoted identifiers keep their present checks.

Each form needs its value prepared so that the text really ends where the test says it does. For the escape string I double backslashes first and then put a backslash before each single quote; the reverse order would double the backslashes that protect the quotes. A line comment loses its line breaks and gets one at the end. A block comment loses its slashes, since without them the content can neither open a nested comment nor close the current one. A value ending in an asterisk is still fine, because the comment then ends in two asterisks and a slash. The dollar quote uses the tag q, which is safe only as long as no value contains that letter. That rests on the alphabet the values are drawn from, so a comment next to the forms records it.

Take the prefix "x = ?3 || ? || " and a value made of a single quote and a question mark. The present lines check that the literal '''?' passes through and that the parameter after it becomes $5. The new lines also send E'\'?' = ? behind that prefix and expect E'\'?' = $5. With an empty prefix and the value ?, the dollar-quoted form $q$?$q$ = ? must give $q$?$q$ = $1, and the line comment --? followed by a line break and " = ?" must keep its question mark while the parameter after it becomes $1.

A failure in the new loop could come from any of the four forms, so I trace the complete wrapped text there, in addition to the trace of the bare value. The description at the top of the file mentions only random quoted values and says the translation never changes them, which is already loose for bracketed names because their case is lowered. I reword it to include comments and to state the property that holds for all the forms: none of the content is read as code.

@@ -3,9 +3,9 @@
  * the server's dialect. Bracketed names become lower-cased double-quoted identifiers, ? parameters
  * become numbered $n, and LIKE becomes ILIKE, while literals, quoted identifiers, dollar quotes
  * and comments pass through as they are. Most tests run fixed tables of input and expected output
- * through ExpectTranslations. The last one builds random quoted values behind fixed prefixes and
- * checks that the translation never changes them. Text whose quoting has no end is copied
- * unchanged from its opening character.
+ * through ExpectTranslations. The last one builds random quoted values and comments behind fixed
+ * prefixes and checks that none of their content is read as code. Text whose quoting has no end is
+ * copied unchanged from its opening character.
  */
 #include "storage/ServerDialect.h"
 
@@ -222,9 +222,31 @@
         // The ? after the literal must get the number the prefix alone would give next, taken from
         // the prefix's translation with "?" appended, past head. For "x = ?3 || ? || " that is $3,
         // then $4, so the literal's ? becomes $5.
+        const QString tail = QStringLiteral(" = ") +
+                             db::TranslateForServer(prefix + QLatin1Char('?')).mid(head.size());
         EXPECT_EQ(db::TranslateForServer(prefix + literal + QStringLiteral(" = ?")),
-                  head + literal + QStringLiteral(" = ") +
-                      db::TranslateForServer(prefix + QLatin1Char('?')).mid(head.size()));
+                  head + literal + tail);
+        // The server's other forms of opaque text. Backslashes are doubled before the quotes get
+        // theirs. A line comment ends at its first line break, and without a slash the value can
+        // neither open nor close a block comment. No value holds a q, so none ends the $q$ quote.
+        QString escaped = value;
+        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        QString oneLine = value;
+        oneLine.remove(QLatin1Char('\n'));
+        QString noSlash = value;
+        noSlash.remove(QLatin1Char('/'));
+        const QString opaque[] = {
+            QStringLiteral("E'") + escaped + QLatin1Char('\''),
+            QStringLiteral("$q$") + value + QStringLiteral("$q$"),
+            QStringLiteral("--") + oneLine + QLatin1Char('\n'),
+            QStringLiteral("/*") + noSlash + QStringLiteral("*/"),
+        };
+        for (const QString& text : opaque) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(db::TranslateForServer(prefix + text + QStringLiteral(" = ?")),
+                      head + text + tail);
+        }
         EXPECT_EQ(db::TranslateForServer(prefix + identifier), head + identifier);
         EXPECT_EQ(db::TranslateForServer(prefix + QLatin1Char('[') + bracketed + QLatin1Char(']')),
                   head + QLatin1Char('"') + named + QLatin1Char('"'));
